The walk in `handOnTheMouse` repeats its bookkeeping by hand. Each move to another phase writes out the phase number and clears the wait count, and some moves also clear the standing-still count while others do not. The test for whether the unit has walked off and come to rest is written twice, once for the way out and once for the way back. A slip in one copy could end a phase too early or leave a stale count behind. State each rule once, and keep the phases, their order and all checks as they are.

`handOnTheMouse` is a state machine driven by `w.phase`. Each case but the last does its work and then ends with an assignment such as `w.phase = 1, w.wait = 0;` followed by a bare `return`. There are eight of these transitions, from phase 0 up to phase 8, and each one goes to the number directly after its own. The literal therefore carries no information beyond "the next one", yet a wrong digit would skip or repeat a step of the walk.

The standing-still count is less regular. Cases 3, 4 and 6 set `w.still = 0` before they move on, while cases 0, 1, 2, 5 and 7 do not. A reader has to work out whether the omissions are deliberate. They are not needed for anything: case 5 leaves with a count that has reached `kStillFrames`, case 6 does not read it, and case 6 clears it itself on the way out. Clearing it on every transition gives the same walk and makes the rule simple: a phase starts with both of its counters at zero.

The second duplication is the arrival test. Cases 4 and 8 both compare the unit's `xCel` with `w.walkedFrom`, set `w.walked` when they differ, and then return unless `stoodStill` holds for the unit's pixel position and `w.walked` is set. These two statements are the same rule, applied once to the way out and once to the way back, so I want one function that answers it. I call it `unitArrived` and put it next to `stoodStill`, which it uses.

The order inside that function matters. The present condition is `!stoodStill(...) || !w.walked`, so `stoodStill` runs on every frame that reaches the line, even before the unit has left its column. Since `stoodStill` keeps a running count, it has to be called first in the new expression too. `stoodStill(...) && walk.walked` does that, and it is the exact negation of the old condition. Writing `walk.walked` first would skip the call in the early frames and could shift the frame on which the phase ends.

Take a unit with `walkedFrom` 20. While it still stands in column 20, `walked` stays false, so the present lines return even if `stoodStill` is true, and `unitArrived` gives false. Once it rests in column 23 and `stoodStill` is true, the present lines set `walked` and go on, and `unitArrived` sets it and gives true. For a transition, suppose phase 4 ends with `wait` at 250 and `still` at 60. Today the result is phase 5 with both counts at 0, and `nextPhase` gives the same. When phase 5 ends with `still` at 60, today phase 6 begins with 60, and afterwards it begins with 0, which phase 6 never looks at.

I considered passing the target number to the helper, but that would keep the literals that can be wrong. Incrementing is enough because the sequence is strictly linear, and the number stays available in `walk.phase` for messages. I also leave the `isLive` check in case 4 instead of moving it into `unitArrived`: it ends the walk with a fault, which is a different outcome from "not there yet", and a yes-or-no function should not hide that.

`w.walked = false` stays in case 6, because that is where the way back begins and the flag from the way out must not count for it. Clearing it in `nextPhase` would be needless: the flag is set only in cases 4 and 8, and case 6 clears it between them. The helper returns nothing, so a case can end with `return nextPhase();`, the same form that `return stop(...)` already has here.

No new case is needed, since the walk itself exercises every transition and both uses of the arrival test. What has to hold is that it still reaches phase 8, that the way back is still measured against the column recorded in case 6, and that the existing expectations stay as strict as they are.

@@ -122,6 +122,19 @@
     return walk.still >= kStillFrames;
 }
 
+// On to the next phase, which counts its waiting and standing still anew.
+void nextPhase() {
+    ++walk.phase;
+    walk.wait = walk.still = 0;
+}
+
+// Whether the unit has left the column it was sent from and stands still; asked once a frame.
+bool unitArrived() {
+    const tObject& o = objectPool[walk.unit];
+    if (o.xCel != walk.walkedFrom) walk.walked = true;
+    return stoodStill(o.xPix, o.yPix) && walk.walked;
+}
+
 // A point of the unit's picture in the map view, false when none shows.
 bool pointOn(uint16_t id, int& x, int& y) {
     const cVideoControl& v = *videoControl;
@@ -159,13 +172,11 @@
         int x = 0, y = 0;
         if (!w.unit || !pointOn(w.unit, x, y)) return stop("no unit of the player's in view");
         pressAt(1, x, y);
-        w.phase = 1, w.wait = 0;
-        return;
+        return nextPhase();
     }
     case 1:
         plat::injectMouseButton(1, false);
-        w.phase = 2, w.wait = 0;
-        return;
+        return nextPhase();
     case 2: {  // the panel read with the unit standing left of it; the unit sent right with a right click on the minimap
         if (interf->selectionSingle != w.unit || w.wait < kRestFrames) return;
         w.before = panelCopy();
@@ -175,23 +186,17 @@
         // The row of the command buttons' grid, which stands in the panel's first column.
         const int gridRow = v.scrollCellY + hotspotLib->hotspot(kFirstCommand).y / kScreenCellHeight;
         pressAt(3, m->originX() + m->cellToPixelX(o.xCel + kColumnsWalked), m->originY() + m->cellToPixelY(gridRow));
-        w.phase = 3, w.wait = 0;
-        return;
+        return nextPhase();
     }
     case 3:
         plat::injectMouseButton(3, false);
         restCursor();
-        w.still = 0;
-        w.phase = 4, w.wait = 0;
-        return;
+        return nextPhase();
     case 4:  // until it has walked and stands still
         if (!objectLists->isLive(w.unit)) return stop("the unit is gone");
-        if (objectPool[w.unit].xCel != w.walkedFrom) w.walked = true;
-        if (!stoodStill(objectPool[w.unit].xPix, objectPool[w.unit].yPix) || !w.walked) return;
+        if (!unitArrived()) return;
         w.target = objectPool[w.unit].xCel - lastMapColumn() - 1;
-        w.still = 0;
-        w.phase = 5, w.wait = 0;
-        return;
+        return nextPhase();
     case 5:  // the edge strips push the view until the unit stands under the panel's first column
         if (v.scrollCellX < w.target) pointAt(kRightEdge);
         else if (v.scrollCellX > w.target) pointAt(kLeftEdge);
@@ -202,23 +207,20 @@
         w.lastColumn = lastMapColumn();
         w.underPanel = w.column == w.lastColumn + 1;
         if (!w.underPanel) return stop("the view cannot bring the unit under the panel");
-        w.phase = 6, w.wait = 0;
-        return;
+        return nextPhase();
     case 6:  // the panel once more, against what it showed before; the unit sent back to the panel's edge
         if (w.wait < kStillFrames) return;
         w.panelPixels = panelCopy().size();
         w.differ = changedSince(w.before);
         w.walkedFrom = objectPool[w.unit].xCel;
         pressAt(3, v.viewX + (lastMapColumn() + 1) * kScreenCellWidth - kEdgeClickInset, hotspotLib->hotspot(kFirstCommand).y);
-        w.walked = false, w.still = 0;
-        w.phase = 7, w.wait = 0;
-        return;
+        w.walked = false;
+        return nextPhase();
     case 7:
         plat::injectMouseButton(3, false);
         plat::injectMousePosition(v.viewX + kRestX, kRestY);
         restCursor();
-        w.phase = 8, w.wait = 0;
-        return;
+        return nextPhase();
     case 8: {  // every frame of the walk back, once the pointer has left the panel
         if (!objectLists->isLive(w.unit)) return stop("the unit is gone");
         // The screen read here was drawn on the frame before: the pointer's
@@ -228,8 +230,7 @@
         const size_t changed = changedSince(w.before);
         ++w.framesBack;
         if (changed > w.worstFrame) w.worstFrame = changed, w.worstFrameAt = w.wait;
-        if (objectPool[w.unit].xCel != w.walkedFrom) w.walked = true;
-        if (!stoodStill(objectPool[w.unit].xPix, objectPool[w.unit].yPix) || !w.walked) return;
+        if (!unitArrived()) return;
         if (objectPool[w.unit].xCel - v.scrollCellX != lastMapColumn()) return stop("the unit did not walk back beside the panel");
         w.done = true;
         leaveTheGame();
